The usage store tests spoil only a few message fields, and several damaged texts start from records that no test shows to be valid, such as ones with the client "x" or "c". Such a row could pass for the wrong reason. Switching statistics on and off is each tried over a single damaged file. Please cover each required message field being absent or of the wrong type, starting from texts proven readable, and try both switches over the same damaged files. Also check that a missing store stays missing when asked about, and that switching on leaves no stray file, even when it fails.

The contract under test is simple to state: a store that does not read back as a record means statistics are off, reading never touches it, and only `opt_in` may replace or delete it. The present table checks the first half of that with a fixed list of texts. The second half gets one text per direction: 70000 spaces for switching on, and the word "damaged" for switching off.

The table has a quieter weakness in how its rows are built. The row for a message without `amount` uses `"client":"c"`, `"id":"i"` and `"kind":"k"`, and the rows for a negative `at` and a fractional `elapsed` do the same. The header describes the installation code and the message id as 32 lowercase hexadecimal digits. If `load` ever checked that form, these rows would still be refused, but for the code and not for the field they are named after. The check on `amount` could then disappear and the test would stay green.

The same applies to two rows about the outer record. The one whose `pending` is an object has the client "x", and the one with a repeated key has the clients "a" and "b". I do not know that `load` refuses such codes today, and it probably does not. The point is that a row should hold exactly one fault, so that its result does not depend on that question.

Coverage by field is thin as well. Among the required fields, only `amount` is ever left out, only `at` is ever negative and only `elapsed` is ever fractional. No row gives `kind`, `os`, `version`, `id` or the message's own `client` a wrong type. A reader that skipped the check for one of those would go unnoticed.

I therefore want the valid message to exist as data, not as one long literal. `kFields` holds the eight required keys in written order, each with the JSON of a good value. `message_with` joins them, swaps in another value for one key, and leaves the key out when that value is empty. `message_text` keeps its signature and its default label and simply asks for the unchanged message, so its existing uses get the same bytes as before.

It matters that this stays text made by hand. Building the samples with `Message::to_json` would be shorter, but then the writer would produce the expected bytes for its own test, and a wrong key order could agree with itself. The values in `kFields` are literal JSON, quotes included, so the expected form remains independent of the code being checked.

The damaged texts move into one function, `damaged_files`, because three tests now need them. The alternative is a single large test that reads, switches on and switches off in turn for each text. I prefer to keep the three questions in the tests already named for them, since a failure then says which operation broke as well as which text caused it.

Inside that function, the faults of the outer record stay as explicit rows, now with the valid client code where a client is present as a string. The faults of a message come from a loop over `kFields`. Each key is left out once. A string field is then given `7` and `[]`, while a number field is given `"12"`, `-1` and `1.5`. The old rows for `amount`, `at` and `elapsed` all reappear through this loop, so nothing that was covered is lost. A few new explicit rows cover a valid record cut by one character, one followed by an extra `x`, and a good message followed by a bad one.

Take the missing `amount` as an example. The present row contains `{"client":"c","id":"i","at":1,"kind":"k","os":"o","version":"","elapsed":0}`. The new one contains the usual message with its full codes, `"at":1700000000` and `"elapsed":12`, and stops there without `amount`. Both are expected to read as off, but in the new text the absent key is the only possible cause. For a second example, a message with `"kind":7` has no row at present; the loop now produces one named "message with kind set to 7", and `load` must return nothing for it.

This argument holds only if the starting texts really are readable, so a short test says so directly. It writes the record with an empty queue, the record with an unlabelled message and the record with a labelled one, and expects `enabled` to be true for each. If a later rule makes one of these unacceptable, that test fails and points at the samples, whereas the damaged rows alone would keep passing.

For switching on, each damaged file must read as off first, and must then be replaced by a record with a well-formed code and an empty queue. The existing check compares the new code with the earlier one. With many replacements I keep the codes in a set that starts with the earlier client and `kClient`, and expect every insertion to be new. Including `kClient` is useful because many damaged texts still contain it in plain sight, so an implementation that salvaged the old code would be caught. The lock guard has to live inside the loop body, because `opt_in` takes the store lock itself and a guard kept across iterations would deadlock.

For switching off, each text is written, the switch is made, and the folder must then be empty. The word "damaged" and the 70000 spaces become ordinary rows, so both still reach the tests that used them. In the reading test I also use the moment after `fs::remove` to ask about a store that is not there: it must be off, and asking must not create it.

Stray files deserve a check wherever `opt_in` writes. The header promises that `save` removes its temporary file on failure, and `opt_in` probably writes through it. After each successful replacement the folder should hold just `usage.json`, and the same should be true after switching on fails against a non-empty folder in the store's place.

One expectation rests on inference: that every key in `kFields` is required and typed. The header lets only `label` be left out, and the object reader in the JSON layer returns an error for a missing or mistyped member, so this is very likely how `load` reads a message. I leave out a limit on `elapsed`, since the header gives 86,400 as its maximum but does not say that `load` enforces it. Since `std::lock_guard` and `std::string_view` are used directly here, I include their headers along with the one for the set.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -24,13 +27,40 @@
 // first.
 constexpr std::string_view kClient = "00112233445566778899aabbccddeeff";
 
+// The fields that every message must have, in written order, each with the JSON of a valid value.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr Field kFields[] = {
+    {"client", R"("00112233445566778899aabbccddeeff")"},
+    {"id", R"("ffeeddccbbaa99887766554433221100")"},
+    {"at", "1700000000"},
+    {"kind", R"("play_error")"},
+    {"os", R"("linux")"},
+    {"version", R"("1.2.3")"},
+    {"elapsed", "12"},
+    {"amount", "0"},
+};
+
+// The valid message with the JSON `value` for the field `changed`, which is left out when `value`
+// is empty. The extra text is the one described at message_text.
+std::string message_with(std::string_view changed, std::string_view value, std::string_view extra = "") {
+  std::string out = "{";
+  for (const Field& field : kFields) {
+    std::string_view used = field.key == changed ? value : field.value;
+    if (used.empty()) continue;
+    if (out.size() > 1) out += ',';
+    out.append("\"").append(field.key).append("\":").append(used);
+  }
+  return out.append(extra) + "}";
+}
+
 // The extra text goes just before the closing brace and must bring its own leading comma. The
 // default adds a label, an empty string leaves it out, and a broken label can be passed to make a
 // damaged message.
 std::string message_text(std::string_view extra = R"(,"label":"crash")") {
-  return std::string(R"({"client":"00112233445566778899aabbccddeeff","id":"ffeeddccbbaa99887766554433221100",)") +
-         R"("at":1700000000,"kind":"play_error","os":"linux","version":"1.2.3","elapsed":12,"amount":0)" +
-         std::string(extra) + "}";
+  return message_with("", "", extra);
 }
 
 // Takes messages already joined by commas; an empty string gives an empty pending list.
@@ -43,37 +73,58 @@
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-class StoreTest : public ::testing::Test {
- protected:
-  test::TempDir dir;
-  fs::path store = dir / "usage.json";
-};
-
-TEST_F(StoreTest, DamagedFilesReadAsOffAndStayUntouched) {
+struct Damaged {
+  std::string name;
+  std::string text;
+};
+
+// Files that must all read as off. The message rows leave the outer record intact and spoil one
+// thing inside it, so a single bad message must make the whole file unreadable, not just be
+// skipped.
+std::vector<Damaged> damaged_files() {
+  const std::string valid = record_text(message_text());
   std::string padded = record_text("");
   padded.resize(65537, ' ');  // valid JSON, one byte over the limit
-  // The message rows leave the outer record intact and spoil one thing inside it, so a single bad
-  // message must make the whole file unreadable, not just be skipped.
-  struct Case {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  std::vector<Damaged> files = {
       {"over 65536 bytes", padded},
+      {"70000 spaces", std::string(70000, ' ')},
       {"not JSON", "{\"client\":"},
+      {"cut short", valid.substr(0, valid.size() - 1)},
+      {"text after the record", valid + "x"},
+      {"a bare word", "damaged"},
       {"empty", ""},
       {"an array", "[]"},
       {"no client", R"({"pending":[]})"},
       {"no pending", R"({"client":"00112233445566778899aabbccddeeff"})"},
       {"client not a string", R"({"client":7,"pending":[]})"},
-      {"pending not an array", R"({"client":"x","pending":{}})"},
-      {"a repeated key", R"({"client":"a","client":"b","pending":[]})"},
-      {"message without amount", record_text(R"({"client":"c","id":"i","at":1,"kind":"k","os":"o","version":"","elapsed":0})")},
-      {"negative at", record_text(R"({"client":"c","id":"i","at":-1,"kind":"k","os":"o","version":"","elapsed":0,"amount":0})")},
-      {"fractional elapsed", record_text(R"({"client":"c","id":"i","at":1,"kind":"k","os":"o","version":"","elapsed":1.5,"amount":0})")},
+      {"pending not an array", R"({"client":"00112233445566778899aabbccddeeff","pending":{}})"},
+      {"a repeated key", R"({"client":"00112233445566778899aabbccddeeff",)"
+                         R"("client":"00112233445566778899aabbccddeeff","pending":[]})"},
       {"label not a string", record_text(message_text(R"(,"label":3)"))},
       {"message not an object", record_text("[]")},
+      {"bad message after a good one", record_text(message_text() + "," + message_with("amount", ""))},
   };
-  for (const auto& c : cases) {
+  for (const Field& field : kFields) {
+    const std::string key(field.key);
+    files.push_back({"message without " + key, record_text(message_with(field.key, ""))});
+    const bool is_string = field.value.front() == '"';
+    for (std::string_view wrong : is_string ? std::vector<std::string_view>{"7", "[]"}
+                                            : std::vector<std::string_view>{R"("12")", "-1", "1.5"}) {
+      files.push_back({"message with " + key + " set to " + std::string(wrong),
+                       record_text(message_with(field.key, wrong))});
+    }
+  }
+  return files;
+}
+
+class StoreTest : public ::testing::Test {
+ protected:
+  test::TempDir dir;
+  fs::path store = dir / "usage.json";
+};
+
+TEST_F(StoreTest, DamagedFilesReadAsOffAndStayUntouched) {
+  for (const auto& c : damaged_files()) {
     test::write_file(store, c.text);
     {
       std::lock_guard guard(store_lock());
@@ -84,11 +135,23 @@
     // file.
     EXPECT_EQ(test::read_file(store), c.text) << c.name;
   }
+  // No file: off as well, and asking does not create one.
+  fs::remove(store);
+  EXPECT_FALSE(enabled(store));
+  EXPECT_FALSE(fs::exists(store));
   // Not a regular file at all.
-  fs::remove(store);
   fs::create_directory(store);
   EXPECT_FALSE(enabled(store));
   EXPECT_TRUE(fs::is_directory(store));
+}
+
+// The damaged files are these texts with one thing spoiled. Were one of them unreadable itself,
+// the damaged rows would pass without testing the fault they are named after.
+TEST_F(StoreTest, TextsBehindTheDamagedFilesAreValid) {
+  for (const std::string& text : {record_text(""), record_text(message_text("")), record_text(message_text())}) {
+    test::write_file(store, text);
+    EXPECT_TRUE(enabled(store)) << text;
+  }
 }
 
 TEST_F(StoreTest, ReadsValidFilesUpToTheLimit) {
@@ -158,18 +221,23 @@
   EXPECT_EQ(test::read_file(store), queued);
   EXPECT_TRUE(enabled(store));
 
-  // Oversized: off, then switching on writes a fresh record with a new code.
-  std::string big(70000, ' ');
-  test::write_file(store, big);
-  EXPECT_FALSE(enabled(store));
-  ASSERT_TRUE(opt_in(store, true).has_value());
-  std::lock_guard guard(store_lock());
-  auto fresh = load(store);
-  ASSERT_TRUE(fresh.has_value());
-  // The old code cannot be recovered from a damaged file, so a new one is made and the queue
-  // starts empty.
-  EXPECT_NE(fresh->client, client);
-  EXPECT_TRUE(fresh->pending.empty());
+  // Damaged: off, then switching on writes a fresh record with a new code. Many damaged texts
+  // still contain kClient, which must not be taken over either.
+  std::set<std::string> used{client, std::string(kClient)};
+  for (const auto& c : damaged_files()) {
+    SCOPED_TRACE(c.name);
+    test::write_file(store, c.text);
+    EXPECT_FALSE(enabled(store));
+    ASSERT_TRUE(opt_in(store, true).has_value());
+    // opt_in takes the lock itself, so the guard must end with each round.
+    std::lock_guard guard(store_lock());
+    auto fresh = load(store);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(is_code(fresh->client)) << fresh->client;
+    EXPECT_TRUE(used.insert(fresh->client).second) << fresh->client;
+    EXPECT_TRUE(fresh->pending.empty());
+    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"usage.json"});
+  }
 }
 
 TEST_F(StoreTest, SwitchingOffDeletesTheFileAndForgetsTheCode) {
@@ -186,9 +254,13 @@
   EXPECT_NE(test::read_file(store), first);
 
   // A damaged file is deleted too: off means no file at all.
-  test::write_file(store, "damaged");
-  ASSERT_TRUE(opt_in(store, false).has_value());
-  EXPECT_FALSE(fs::exists(store));
+  for (const auto& c : damaged_files()) {
+    SCOPED_TRACE(c.name);
+    test::write_file(store, c.text);
+    ASSERT_TRUE(opt_in(store, false).has_value());
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_TRUE(test::entries(dir.path()).empty());
+  }
   // A dangling link in the store's place is removed, not followed.
   fs::create_symlink(dir / "nowhere", store);
   ASSERT_TRUE(opt_in(store, false).has_value());
@@ -202,6 +274,8 @@
   fs::create_directories(store / "inside");
   auto on = opt_in(store, true);
   ASSERT_FALSE(on.has_value());
+  // The fresh record that could not be put in place is not left beside the store.
+  EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"usage.json"});
   auto off = opt_in(store, false);
   ASSERT_FALSE(off.has_value());
   EXPECT_FALSE(off.error().text().empty());
